ChangeDirectory only accepts a directory name in the exact letter case it has on disk, while OpenFile and DeleteFile already find a file whose last component differs in case. The screens show names in capitals, so asking for REPORTS fails when the directory is called reports. When the name as given does not exist, ChangeDirectory should enter the directory whose last component matches ignoring case, also when the path ends in a slash. If several directories match, it should take the first in byte order, and a file of a matching name must not get in the way. File lookups must keep their present results.

ChangeDirectory rejects a null or empty path and otherwise passes it straight to chdir, returning 1 or 0. On a case-sensitive file system, that makes the letter case of a directory name matter. MapFileName is more forgiving: it accepts a name that lstat finds, and otherwise goes through readdir's entries with strcasecmp and keeps the lowest match by strcmp. The program displays names in capitals, so a directory name typed or passed on as it appears on screen can fail where a file name would work.

The simplest idea is to call MapFileName from ChangeDirectory and then chdir to the result. That goes wrong in two ways. MapFileName returns 1 as soon as lstat succeeds, so a dangling link with the exact name ends the search. Its loop also does not care what kind of entry it matches, so a file can win over a directory. With a file Data and a directory data side by side, a request for DATA gives Data, because 'D' sorts before 'd', and chdir then fails although a usable directory is there.

I therefore separate the search from the exact-name check. The search becomes an internal function, find_any_case, with a dirsOnly flag, and MapFileName keeps its null handling and its lstat test before calling it with the flag off. A second readdir loop just for directories would be shorter to explain, but the tie-breaking rule would then live in two places and could drift apart. The body of the search stays where it is, and since ChangeDirectory comes earlier, the function is declared in the unnamed namespace near the top.

With dirsOnly set, the loop skips a matching entry unless path_is_dir accepts it, and it does so before the strcmp comparison, so a skipped entry never becomes best. path_is_dir uses stat, which follows links, so a link to a directory still counts and a dangling one does not. The entry's path is built with path_join, which copes with dir either having a trailing slash or standing for the current directory.

ChangeDirectory still tries the path as given first, so whatever succeeds today goes to the same place. The search only runs when errno is ENOENT. If the exact directory exists but cannot be entered, chdir reports EACCES, and quietly moving to a different directory with a similar name would be worse than failing. The same holds for a plain file of the exact name, which gives ENOTDIR. A missing parent also gives ENOENT, but then opendir on that parent fails and the result remains 0.

A trailing slash needs care, because the search takes what follows the last slash as the name to match, and for "REPORTS/" that is empty. ChangeDirectory strips trailing slashes from its own copy before searching, and stops at one character so the string cannot become empty. MapFileName does not get this treatment, since a file name ending in a slash has no base to match and should go on failing. Case is ignored in the last component only, so the directories before it must still be spelled as they are on disk.

Take a current directory that contains only reports. ChangeDirectory("REPORTS") returns 0 today, because chdir fails with ENOENT. With the search, best becomes "reports", real is set to it because there is no slash, and the second chdir succeeds, giving 1. For "/srv/DATA/" with /srv/data on disk, the result today is also 0; the stripped "/srv/DATA" now leads to "/srv/data" and the result is 1.

A test should pin down both of those, plus the file Data beside the directory data, and two directories Sub and sub reached through "SUB", where Sub must win. It should check that a name matching nothing still returns 0 and leaves CurrentDirectory unchanged. For MapFileName, it is worth confirming that with the file Data and the directory data present, DATA still maps to Data. These cases need a case-sensitive file system, because otherwise the first chdir already succeeds.

@@ -38,6 +38,11 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Looks for an entry that matches real's last component in any letter case, counting only
+// directories (and links to them) when dirsOnly is set. Returns 1 with the name on disk in real,
+// or 0 with real unchanged.
+int find_any_case(std::string &real, bool dirsOnly);
 
 } // namespace
 
@@ -92,7 +97,17 @@
 int ChangeDirectory(const char *path) {
     if (path == nullptr || path[0] == '\0')
         return 0;
-    return chdir(path) == 0 ? 1 : 0;
+    if (chdir(path) == 0)
+        return 1;
+    // Only a missing name is looked for in other letter cases; a directory that exists but may
+    // not be entered is a failure, not a reason to go somewhere else.
+    if (errno != ENOENT)
+        return 0;
+    std::string real = path;
+    // "SUB/" means "SUB" here; the search needs a last component to match.
+    while (real.size() > 1 && real.back() == '/')
+        real.pop_back();
+    return find_any_case(real, true) && chdir(real.c_str()) == 0 ? 1 : 0;
 }
 
 std::string CurrentDirectory(void) {
@@ -102,14 +117,9 @@
     return buf;
 }
 
-int MapFileName(const char *name, std::string &real) {
-    real = name == nullptr ? "" : name;
-    if (real.empty())
-        return 0;
-    struct stat st;
-    // lstat, so an existing name (even a dangling link) is used as given, with no search.
-    if (lstat(real.c_str(), &st) == 0)
-        return 1;
+namespace {
+
+int find_any_case(std::string &real, bool dirsOnly) {
     size_t slash = real.rfind('/');
     // dir keeps its trailing slash: "docs/Readme.TXT" gives "docs/" and "Readme.TXT", so dir +
     // best rebuilds the path.
@@ -125,6 +135,9 @@
     while (struct dirent *e = readdir(d)) {
         if (strcasecmp(e->d_name, base.c_str()) != 0)
             continue;
+        // A file or a dangling link must not hide a directory that can be entered.
+        if (dirsOnly && !path_is_dir(path_join(dir.c_str(), e->d_name)))
+            continue;
         // Of several matches, such as "README" and "readme", the lowest by strcmp wins, so the
         // choice does not depend on readdir's order.
         if (best.empty() || strcmp(e->d_name, best.c_str()) < 0)
@@ -135,6 +148,19 @@
         return 0;
     real = slash == std::string::npos ? best : dir + best;
     return 1;
+}
+
+} // namespace
+
+int MapFileName(const char *name, std::string &real) {
+    real = name == nullptr ? "" : name;
+    if (real.empty())
+        return 0;
+    struct stat st;
+    // lstat, so an existing name (even a dangling link) is used as given, with no search.
+    if (lstat(real.c_str(), &st) == 0)
+        return 1;
+    return find_any_case(real, false);
 }
 
 FILE *OpenFile(const char *name, const char *mode) {
